An input change scheduled on the simulated bus is lost if its due time passes without a request and changeInput is then called again. A change that is already due should still reach its card, so that a trial can change several inputs in turn. A change not yet due may still be replaced.

changeInput stores its arguments in change_ and overwrites whatever is there. The stored change reaches the model only in frameFor, when a request's atCard is at or after the change's due time. On a quiet bus a change can therefore be overdue and still pending, and the next call to changeInput discards it. That contradicts the promise that block 0 of the card becomes the value at the time due, because the card keeps its old input for good.

Suppose a change for card 2 is due at 5 ms, no request comes, and at 8 ms changeInput is called for card 3 with a due time of 20 ms. Today a poll of card 2 that reaches it at 12 ms gets the old input, and so does every later poll. With the new behaviour the call at 8 ms first gives card 2 its value, so the poll at 12 ms gets the new input and card 3 still changes at 20 ms. If the second call comes at 4 ms instead, the first change is not yet due and is replaced, as it is now.

A queue of changes would also keep those that are not yet due, but it needs a different member in the class, and replacing such a change is the documented choice here. I only need the due check in two places, with Clock::now() in changeInput and with atCard in frameFor, so both share one helper. Its parameter is auto because Slave::Change is private and a free function cannot name it. The model has no lock of its own, but both callers hold lock_.

setInput throws if the card cannot take an input, so an overdue change to such a card now throws from the next changeInput call, and the new change is not stored. A test should cover the overdue change followed by one for another card, and the replacement of a change that is not yet due.

@@ -24,6 +24,14 @@
 // An answer that comes this soon after its request is in time for a host that waits some
 // tens of milliseconds.
 constexpr std::chrono::milliseconds kInTime{10};
+
+// Gives the pending change, if there is one, to its card when it is due at `moment` or earlier.
+// The caller holds the lock of the model. `change` is auto because Slave::Change is private.
+void applyDue(zolt_sim::BusModel& model, auto& change, Time moment) {
+    if (!change || change->due > moment) return;
+    model.setInput(change->card, 0, change->value);
+    change.reset();
+}
 
 }  // namespace
 
@@ -49,7 +57,9 @@
 
 void Slave::changeInput(Time due, std::uint8_t card, std::uint8_t value) {
     const std::lock_guard guard(lock_);
-    // A new change replaces one not yet applied, so at most one is pending.
+    // A pending change that is already due reaches its card now, although no request has come
+    // since. One that is not yet due is replaced, so at most one is pending.
+    applyDue(model_, change_, Clock::now());
     change_ = Change{due, card, value};
 }
 
@@ -177,11 +187,9 @@
 
 zolt_sim::Bytes Slave::frameFor(const zolt_sim::Bytes& request, Time atCard) {
     const std::lock_guard guard(lock_);
-    // The change applies to the first request that reaches the card at or after its due time.
-    if (change_ && change_->due <= atCard) {
-        model_.setInput(change_->card, 0, change_->value);
-        change_.reset();
-    }
+    // A change still pending applies to the first request that reaches the card at or after its
+    // due time.
+    applyDue(model_, change_, atCard);
     zolt_sim::Bytes frame = model_.answer(request).answer.value_or(zolt_sim::Bytes{});
     // A non-empty answer gets its length as a leading byte, so 3 answer bytes give a 4-byte frame
     // starting with 3; no answer stays an empty frame.
